The fake sysfs tree can only be entered by device number, through dev/char. Its class/hidraw directory stays empty after a hidraw node is added, the node has no dev attribute, and neither HID nor USB devices belong to a bus. Tests therefore cannot cover code that lists devices and works back to their numbers. Added nodes should be listed in class/hidraw and state their number, and HID and USB devices should appear under bus/hid and bus/usb with matching subsystem links. Adding an identical node again should refresh it instead of throwing.

AddHidraw builds a HID device directory with a hidraw node below it, and the only index entry it makes is the dev/char link named after major and minor. That serves a lookup that starts from a device number. The opposite direction is missing. The constructor creates class/hidraw and each node's subsystem link points at it, but nothing is ever placed inside that directory, so a test that lists it finds nothing however many nodes it has added.

The same one-sidedness shows on the device directories. The HID device directory gets its uevent and report_descriptor but no subsystem link, and AddUsbDevice marks its directory as a USB device only through the DEVTYPE line in uevent. On a real system both directories name their bus through subsystem, and the bus lists them under its devices directory. Code that recognises a parent by its subsystem, or starts from the bus, has nothing to work with here.

There is a second weakness in the same block. The dev/char link is removed before it is created, so reusing a major:minor for another HID device works. The subsystem and device links inside the node are created without that step. Adding exactly the same node twice, perhaps to change its uevent or descriptor, therefore fails at the subsystem link, because create_directory_symlink throws when the name already exists. By then the two HID files have already been passed to WriteFile again, so the call fails halfway through its work.

Since I am about to add several more links, I want one rule for all of them: remove whatever link has that name, then create the new one. A small file-local ReplaceLink does this, and the existing remove-then-create pair for dev/char becomes one use of it. Repeating the pair by hand for each link would work too, but forgetting it in one place is exactly how the current inconsistency looks. A second local helper, JoinBus, makes the two links that tie a device directory to its bus, because HID and USB devices need the same pair. Both stay in an anonymous namespace, so the class declaration does not change.

Take AddHidraw(240, 0, ...) with the HID name 0003:1234:5678.000A. Today dev/char/240:0 leads to the node, while class/hidraw is empty and the node has no dev file. With the change, class/hidraw/hidraw0 leads to the same node, its dev file holds 240:0 followed by a newline, and bus/hid/devices/0003:1234:5678.000A leads to the HID directory. The dev/char link keeps its name and target. If the identical call is made a second time, today it throws at the subsystem link; afterwards it completes and every link still points at the same place.

Names that collide need a clear rule. The class entry is named after the minor alone, so two nodes with the same minor but different majors share one name, and the later call wins. Likewise, two HID or USB directories with the same last path component under different parents share a bus entry, and the later one wins there. This matches how dev/char already treats a repeated number. Two nodes with different minors under one HID device also work, because the HID directory's own subsystem link is simply replaced by an equal one.

The bus directories belong in the constructor, next to class/hidraw and dev/char. An empty tree then has empty lists instead of missing directories, and the helper can assume that they exist. I leave USB interface directories out of bus/usb: AddHidraw receives its parent as a plain path, and some callers pass virtual parents such as virtual/misc/uhid, so it cannot tell whether the parent is an interface.

Existing tests use the dev/char entry, the returned HID directory and the USB directories, and those paths stay as they are. What is new to them is extra entries: the dev file, the subsystem links on device directories, and the contents of class/hidraw and bus. Code that climbs from the HID directory looking for a USB parent probably reads uevent, whose contents I do not touch. The extra links also make cycles in the tree, as the node's links already do, so cleanup should be no harder, provided that it does not follow symlinks.

A test of the fixture should resolve class/hidraw/hidraw0 and dev/char/240:0 and expect the same canonical path, then read the dev file. It should also check that the subsystem links of a HID device and a USB device resolve to bus/hid and bus/usb. A final case should add the same node twice with different uevent text, and expect no exception and the second text. The description at the top of the file lists what each call creates, so it has to mention the new entries as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a throw-away sysfs-like tree under a unique temporary root and deletes it on destruction.
  * AddHidraw creates a HID device directory with uevent and report_descriptor files, plus a
- * hidraw<minor> node under it whose subsystem and device links point back into the tree. It also
- * adds a dev/char/<major>:<minor> link to that node. AddUsbDevice creates a USB parent directory,
- * and since create_directories fills in missing levels, parents and children can be added in
- * either order.
+ * hidraw<minor> node under it whose subsystem and device links point back into the tree and whose
+ * dev file holds <major>:<minor>. The node can be found by number through dev/char/<major>:<minor>
+ * and by name through class/hidraw/hidraw<minor>. AddUsbDevice creates a USB parent directory.
+ * HID and USB devices are also listed under bus/hid/devices and bus/usb/devices, and their
+ * subsystem links name the bus. Since create_directories fills in missing levels, parents and
+ * children can be added in either order.
  */
 #include "fake_sysfs.h"
 
@@ -15,6 +17,24 @@
 namespace zrv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points link at target. A link that is already there goes first, because creating a symlink over
+// an existing one fails.
+void ReplaceLink(const fs::path& target, const fs::path& link) {
+  fs::remove(link);
+  fs::create_directory_symlink(target, link);
+}
+
+// Ties a device directory to its bus in both directions: the directory's subsystem link names the
+// bus, and the bus lists the directory under devices by its last path component.
+void JoinBus(const fs::path& bus, const fs::path& device) {
+  ReplaceLink(bus, device / "subsystem");
+  ReplaceLink(device, bus / "devices" / device.filename());
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t> kDriverDescriptor = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
@@ -35,6 +55,8 @@
   root_ = pattern;
   fs::create_directories(root_ / "class" / "hidraw");
   fs::create_directories(root_ / "dev" / "char");
+  fs::create_directories(root_ / "bus" / "hid" / "devices");
+  fs::create_directories(root_ / "bus" / "usb" / "devices");
 }
 
 FakeSysfs::~FakeSysfs() {
@@ -52,19 +74,22 @@
                               const std::string& hidName, const std::string& uevent,
                               const std::vector<std::uint8_t>& descriptor) {
   const fs::path hidDir = root_ / "devices" / parent / hidName;
-  const fs::path node = hidDir / "hidraw" / ("hidraw" + std::to_string(minor));
+  const std::string nodeName = "hidraw" + std::to_string(minor);
+  const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+  const fs::path node = hidDir / "hidraw" / nodeName;
   fs::create_directories(node);
   WriteFile(hidDir / "uevent", uevent);
   WriteFile(hidDir / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
-  fs::create_directory_symlink(root_ / "class" / "hidraw", node / "subsystem");
+  JoinBus(root_ / "bus" / "hid", hidDir);
+  WriteFile(node / "dev", number + "\n");
+  ReplaceLink(root_ / "class" / "hidraw", node / "subsystem");
   // The target resolves from hidDir/hidraw/hidrawN up two levels to hidDir, so device names the
   // HID device directory.
-  fs::create_directory_symlink("../..", node / "device");
-  const fs::path link = root_ / "dev" / "char" / (std::to_string(major) + ":" + std::to_string(minor));
-  // Adding the same major:minor again repoints the link to the new node, because creating a
-  // symlink over an existing one fails.
-  fs::remove(link);
-  fs::create_directory_symlink(node, link);
+  ReplaceLink("../..", node / "device");
+  // Both indexes lead to the node added last: the class goes by minor alone, dev/char by
+  // major:minor.
+  ReplaceLink(node, root_ / "class" / "hidraw" / nodeName);
+  ReplaceLink(node, root_ / "dev" / "char" / number);
   return hidDir;
 }
 
@@ -72,6 +97,7 @@
                              const std::string& bcd) {
   const fs::path dir = root_ / "devices" / path;
   fs::create_directories(dir);
+  JoinBus(root_ / "bus" / "usb", dir);
   // All USB devices share these fixed numbers; DEVTYPE=usb_device marks the directory as a USB
   // device.
   WriteFile(dir / "uevent", "MAJOR=189\nMINOR=3\nDEVNAME=bus/usb/001/004\nDEVTYPE=usb_device\n");
